In the class grid, column K81FK is available to two schools with rules of their own: greyed at the adult education college, open for entry at the Waldorf school. Today each school is recognised only by its plain school number. When the same school works under its second number, the one that begins with "8", K81FK is hidden as if the school had no special rules. The grid should treat both numbers of these two schools alike, so that staff see the same columns whichever number is in use. Other schools keep the columns they have now.

At the end of `ClassColumnTable` the present code decides what stays visible, in three branches: adult education college, Waldorf school and everyone else. For K81FK the first two branches ask a predicate about the school number, `core::IsCollegeWithOwnRules(number)` and `core::IsWaldorfSchoolWithOwnRules(number)`. If the predicate says no, K81FK is hidden. If it says yes, the college gets the column with `greyReadOnly` set and the Waldorf school gets it unchanged.

The gap is in what is passed in. `number` is a plain copy of `school.CurrentSchoolNumber`, and both predicates compare it for equality with one fixed number. The header that declares them says that each of these two schools also has a second number beginning with "8". `LookupNumber` maps such a number to "1" followed by its last five digits. The class grid never applies that mapping, so under the second number both special cases fall through to the hidden state.

Take the college with `CurrentSchoolNumber` "863910" and `IsAdultEducationCollege` set. The present code compares "863910" with "163910", finds them different and sets `hidden` on K81FK. With the either-number predicate the value becomes "1" plus "63910", which is "163910". The predicate is then true, K81FK keeps `hidden` false and gets `greyReadOnly` true, which is what "163910" gives today.

The Waldorf school behaves the same way. "864264" hides K81FK now, and afterwards it is looked up as "164264", so the column stays visible and is not greyed. K81RPG and K81LEHK are hidden for every Waldorf school before and after, because that list depends on the kind of school and not on its number.

The smallest solution would be to initialise `number` with `core::LookupNumber` and leave the branches alone. It would give the right results, but the reason would sit far above the two conditions it affects. The header already offers `IsCollegeWithOwnRulesByEitherNumber` and `IsWaldorfSchoolWithOwnRulesByEitherNumber`, whose names state the rule at the point of use, so I prefer those and drop the local `number`, which then has no user left.

I also want the decision about K81FK in one place. At present it is spread over three `hide` calls and one `greyReadOnly` assignment, nested among the branches that hide other columns. The question really has three answers: the column is not used, it is filled in by the program, or the school enters it. A small enum in the unnamed namespace and a function that returns it make the rule readable on its own, and a `switch` in the table function applies the answer. Everything stays internal to this source file, so the public signature does not change.

The order of the questions matters. The kind of school must be asked before the number, as the present branches do, and the college flag must come before the Waldorf flag. A school that carries neither flag gets the unused answer even if its number happens to match, and a Waldorf school with the college's number does not inherit the college's column. An empty number stays empty in `LookupNumber` and matches neither school, so K81FK stays hidden there.

The remaining branches then only hide the columns that follow from the kind of school. The long list for colleges and the pair for Waldorf schools keep their contents, and the final `else` disappears because its only job was to hide K81FK, which the unused case now does. Since `hide` merely sets a flag on a column found by name, it makes no difference that K81FK is handled after the other fields. The grid does become wider for the newly recognised numbers, because `widthTwips` counts visible columns; that is the intended effect of showing one more.

One dependency needs checking outside this function. The comments say that `AfterClassCellStored` fills K81FK at the college and that `ValidateClassCell` checks it at the Waldorf school. If either of them compares only the plain number, the column would be visible under the second number but stay unfilled or unchecked. The existence of predicates for either number suggests that the program expects both in use, but I would confirm how those two functions recognise the school before relying on the column there.

A test should build a `SchoolContext` for each of the two schools with both of its numbers and compare the K81FK entries. For the college both must be visible with `greyReadOnly` true; for the Waldorf school both must be visible with `greyReadOnly` false. Counter-cases should pin the limits: a college and a Waldorf school with some other number beginning with "8", and a school with neither flag but with number "864264", must all have K81FK hidden. It is also worth asserting that K81RPG and K81LEHK stay hidden at the Waldorf school under both numbers.

@@ -2,8 +2,9 @@
  * Builds the column descriptions of the class window's four grids, with the caption, help number
  * and note texts that depend on the kind of school. A table function first fills the complete
  * column list and then looks columns up by field name to hide or restyle them, so the list has to
- * be assigned before any adjustment. The school's flags and number decide what stays visible;
- * nothing is read from a database here.
+ * be assigned before any adjustment. The school's flags and number decide what stays visible; a
+ * school with its own rules is recognised by either of its numbers. Nothing is read from a
+ * database here.
  */
 #include "surveys/kld/ClassColumns.h"
 
@@ -49,6 +50,24 @@
             c->hidden = true;
 }
 
+// What a school does with K81FK: nothing, have it filled in by the program, or enter it.
+enum class SubjectClassUse { NotUsed, FilledIn, Entered };
+
+// Only two schools with their own rules use K81FK. Each has a second number that begins with "8"
+// and counts like the first. The kind of school is asked before the number, so a matching number
+// alone is not enough.
+SubjectClassUse subjectClassUse(const core::SchoolContext& school)
+{
+    const QString& number = school.CurrentSchoolNumber;
+    if (school.IsAdultEducationCollege)
+        return core::IsCollegeWithOwnRulesByEitherNumber(number) ? SubjectClassUse::FilledIn
+                                                                 : SubjectClassUse::NotUsed;
+    if (school.IsWaldorfSchool)
+        return core::IsWaldorfSchoolWithOwnRulesByEitherNumber(number) ? SubjectClassUse::Entered
+                                                                       : SubjectClassUse::NotUsed;
+    return SubjectClassUse::NotUsed;
+}
+
 }  // namespace
 
 // Adult education colleges share the column list with the other schools but get their own captions
@@ -56,7 +75,6 @@
 ColumnTable ClassColumnTable(const core::SchoolContext& school)
 {
     const bool wb = school.IsAdultEducationCollege;
-    const QString number = school.CurrentSchoolNumber;
     ColumnTable columnTable;
     columnTable.extraTwips = 480;
     columnTable.errorColumn = true;
@@ -99,24 +117,24 @@
         columnTable.column(QStringLiteral("K81P"))->alignment = Qt::AlignCenter;
     columnTable.column(QStringLiteral("K81TK"))->alignment = Qt::AlignCenter;
 
-    // K81FK stays visible in two cases: for the college with its own rules and for the Waldorf
-    // school with its own rules. The remaining schools have it hidden in one of these branches.
-    if (wb) {
+    // These columns follow from the kind of school alone; K81FK is decided separately below.
+    if (wb)
         hide(columnTable, {u"K81SGL", u"K81KART", u"K81JGT", u"K81FSP", u"K81FSP2", u"K81SBH", u"K81RPG", u"K81LEHK"});
-        // At the college with its own rules K81FK is shown but greyed, because
-        // AfterClassCellStored fills it from the key table according to K81P.
-        if (!core::IsCollegeWithOwnRules(number))
-            hide(columnTable, {u"K81FK"});
-        else
-            columnTable.column(QStringLiteral("K81FK"))->greyReadOnly = true;
-    } else if (school.IsWaldorfSchool) {
-        // The Waldorf school with its own rules enters K81FK itself, and ValidateClassCell checks
-        // it against the chosen K81SGL.
-        if (!core::IsWaldorfSchoolWithOwnRules(number))
-            hide(columnTable, {u"K81FK"});
+    else if (school.IsWaldorfSchool)
         hide(columnTable, {u"K81RPG", u"K81LEHK"});
-    } else {
+
+    switch (subjectClassUse(school)) {
+    case SubjectClassUse::NotUsed:
         hide(columnTable, {u"K81FK"});
+        break;
+    case SubjectClassUse::FilledIn:
+        // Shown but greyed, because AfterClassCellStored fills it from the key table according to
+        // K81P.
+        columnTable.column(QStringLiteral("K81FK"))->greyReadOnly = true;
+        break;
+    case SubjectClassUse::Entered:
+        // Stays open for entry; ValidateClassCell checks it against the chosen K81SGL.
+        break;
     }
     return columnTable;
 }
